Report texts are placed quickly from the font's own tables, but only when the font lists no glyph substitution at all. A font that merely offers old-style figures or small capitals, or that has joining forms for Arabic alone, sends every distinct text through the full text layout, though none of that touches Latin text in a report. Let such fonts use the quick placement too. Fonts whose substitutions do apply to Latin text unasked, and fonts whose substitution data is damaged, must keep the full layout. Widths and glyph positions should match the full layout, apart from rounding.

The decision sits in `TextShaper::shaped`. On the first text of a style it takes the `QRawFont` of the style's font and keeps it as a `PlainFace` only if the face is valid and `substitutesNothing(raw)` holds. Otherwise it keeps an invalid face, so `face->isValid()` is false for that style from then on, and every text missing from the cache goes to `laidOut`.

The contract of `substitutesNothing` is that the face lists no glyph substitution. That is a safe test, but a coarse one. A GSUB table lists features of very different kinds: some are applied by the shaper on its own, such as `liga`, `calt` or `ccmp`, and others wait until somebody asks for them, such as `onum`, `smcp` or `ss01`. Nothing in the report's text styles can ask for a feature, because a `TextStyle` holds a family, a size, bold and underline only. A feature of the second kind therefore never changes a report text.

The second source of needless refusals is script. Features in GSUB hang off scripts and their language systems, and a shaper takes those of the script it is shaping. `placedAlone` admits only Latin letters, digits, punctuation and a few symbols, so an `init` or `rlig` that is registered only under `arab` cannot reach such a text. A shaper looks under `latn` for Latin letters, and falls back to `DFLT`, `dflt` or `latn` for a text made only of digits and punctuation. Those three are the script tags that matter.

It matters because both the PDF writer and the painter call `shaped` for each run, and a ledger keeps bringing new amounts and names that the cache has not met. The choice of font should not decide whether each of them goes through a `QTextLayout` when the outcome is the same.

I consider loosening `substitutesNothing` itself, and decide against it. It is public, a test asserts it directly, and its stated meaning is exactly "lists no substitution". Changing what it answers would make that description false. A separate question, `leavesLatinAlone`, asked only when the strict one says no, keeps the old answer intact and makes the new one explicit at the place where the face is chosen.

The other choice is whether to list the features that are off by default or the ones that are on. I list the ones that are off, in `kFeaturesOnRequest`. If a font carries a tag that I do not know, the test fails and the text goes to the full layout, which is slower but right. The opposite list would place text wrongly whenever it lacked a tag. The numbered families `ss01` and `cv01` are matched by prefix and two digits, so that `ssty`, which is something else, is not taken for one of them.

One feature group needs care: `frac`, `numr` and `dnom` are off by default, but a shaper turns them on around the fraction slash, U+2044. That character is not among those `placedAlone` accepts, so a text containing it is still refused by the quick path. The two pieces now depend on each other, and the comment on `placedAlone` has to say so, or someone could extend the character set later and break fractions quietly.

A language system can also name a required feature, which applies whatever its tag says. So tags alone are not enough: any required index other than 0xFFFF makes the face unfit. I check the default language system of each relevant script and every named one as well. The named ones are stricter than most texts need, since only the text's own language counts, but which language the layout picks probably depends on the locale, and I do not want the result to hang on that.

Faces with a `morx` table are a separate matter. Shapers prefer that table to GSUB for horizontal text, so a harmless GSUB proves nothing about them. Today a face with both tables and some listed feature takes the full layout, and it should stay there, so `leavesLatinAlone` refuses a face that has `morx`.

Font tables are outside data, so every read has to be bounded. `TableReader` returns zero or an empty tag past the end and remembers that this happened, and the final answer is false if it did. That keeps the walk free of a size check at each step, and it keeps loops finite because each count is at most 65535. A language system lying past the end reads its required index as 0, which is not 0xFFFF, so it fails at once.

Take a small table with the script list at 10 and the feature list at 30. The script list holds one record, `latn` with offset 8, so the script table is at 18. Its default language offset is 4, so the language system is at 22, with required index 0xFFFF at 24, a count of 1 at 26 and index 0 at 28. The tag is then read at 30 + 2 + 0, and it is `onum`. At present this face lists a feature, so the strict test refuses it and "1.234,50" goes to `laidOut`. With the new condition `leavesLatinAlone` returns true, the face stays valid, and `placed` gets the text, provided the face has glyphs for its characters.

If the same table says `liga` in place of `onum`, the tag is not in the list, the walk returns false, and the text is laid out in full as now. If the script record says `arab` in place of `latn`, the record is skipped whatever its features are, no other script remains, and the face qualifies.

For texts that move to the quick path, the glyphs should be the same and the positions should agree up to rounding: `placed` adds up the advances as `qreal`, while the text layout probably works in fixed point, so a width may differ by a small fraction of a twip. Kerning is switched off in the fonts, so it introduces no difference between the two ways. Faces that already passed `substitutesNothing` still pass, because the new question comes after an `||`. The cost is a single walk over the table for each style whose face lists features, since the outcome is kept in `plainFaces_`.

A test should pin down the agreement through the public interface: for a font with only optional features, `shaped` should match `laidOut` in glyph indexes, and in width within a small tolerance. A font with `liga` and a text such as "ufficio" should still give the ligature. Whether the test machines have suitable fonts installed still has to be checked; otherwise small fonts made for the purpose would have to be loaded from data. The existing assertion on `substitutesNothing` for the base font holds as it is, because that function keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <QTextLayout>
 #include <QtEndian>
+#include <algorithm>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -18,15 +20,110 @@
 // sign) in a map.
 constexpr char16_t kLatinEnd = 0x250;
 
+// Glyph substitutions a shaper makes only when asked, and reports never ask: figure
+// styles, small capitals, alternates, fractions. A feature missing here counts as one
+// that applies by itself. The numbered ones (ss01, cv01) are told by their form.
+constexpr std::string_view kFeaturesOnRequest[] = {
+    "aalt", "afrc", "c2pc", "c2sc", "case", "cswh", "dlig", "dnom", "frac", "hist",
+    "hlig", "lnum", "nalt", "numr", "onum", "ordn", "ornm", "pcap", "pnum", "salt",
+    "sinf", "smcp", "subs", "sups", "swsh", "titl", "tnum", "unic", "zero",
+};
+
+// What a language system of a GSUB table states when it requires no feature.
+constexpr quint16 kNoRequiredFeature = 0xFFFF;
+
 // Characters a shaper gives their own glyph and places at its advance: Latin letters,
 // digits and punctuation, the euro sign, typographic quotes and dashes; nothing that
-// combines, joins, hyphenates or runs right to left.
+// combines, joins, hyphenates or runs right to left, nor the fraction slash (U+2044),
+// around which shapers turn on the fractions of kFeaturesOnRequest unasked.
 bool placedAlone(char16_t c) {
     if (c >= 0x20 && c <= 0x7E)
         return true;
     if (c >= 0xA0 && c <= 0x24F)
         return c != 0xAD;
     return c == 0x2013 || c == 0x2014 || (c >= 0x2018 && c <= 0x201E) || c == 0x2026 || c == 0x20AC;
+}
+
+// The numbers and tags of a font table by offset. A read past the end gives zero or an
+// empty tag and marks the table as cut short.
+class TableReader {
+public:
+    explicit TableReader(const QByteArray& table) : table_(table) {}
+    bool cutShort() const { return cutShort_; }
+
+    quint16 number(qsizetype offset) {
+        if (offset + 2 > table_.size()) {
+            cutShort_ = true;
+            return 0;
+        }
+        return qFromBigEndian<quint16>(table_.constData() + offset);
+    }
+
+    std::string_view tag(qsizetype offset) {
+        if (offset + 4 > table_.size()) {
+            cutShort_ = true;
+            return {};
+        }
+        return std::string_view(table_.constData() + offset, 4);
+    }
+
+private:
+    QByteArray table_;
+    bool cutShort_ = false;
+};
+
+bool appliesOnRequest(std::string_view tag) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tag.size() == 4 && (tag.substr(0, 2) == "ss" || tag.substr(0, 2) == "cv"))
+        return digit(tag[2]) && digit(tag[3]);
+    const auto end = std::end(kFeaturesOnRequest);
+    return std::find(std::begin(kFeaturesOnRequest), end, tag) != end;
+}
+
+// True when the language system at `language` has no feature that applies by itself;
+// `features` is where the table's feature list starts.
+bool languageLeavesTextAlone(TableReader& gsub, qsizetype language, qsizetype features) {
+    // A required feature applies whatever its tag.
+    if (gsub.number(language + 2) != kNoRequiredFeature)
+        return false;
+    const int count = gsub.number(language + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype index = gsub.number(language + 6 + 2 * i);
+        if (!appliesOnRequest(gsub.tag(features + 2 + 6 * index)))
+            return false;
+    }
+    return true;
+}
+
+// True when the substitutions `face` lists never touch the characters of placedAlone:
+// they wait to be asked for, or belong to other scripts. False for a damaged table.
+bool leavesLatinAlone(const QRawFont& face) {
+    // Shapers prefer this table to GSUB.
+    if (!face.fontTable("morx").isEmpty())
+        return false;
+    TableReader gsub(face.fontTable("GSUB"));
+    const qsizetype scripts = gsub.number(4);
+    const qsizetype features = gsub.number(6);
+    const int scriptCount = gsub.number(scripts);
+    for (int i = 0; i < scriptCount; ++i) {
+        const qsizetype record = scripts + 2 + 6 * i;
+        const std::string_view tag = gsub.tag(record);
+        // Digits and punctuation without letters are shaped by the default script.
+        if (tag != "latn" && tag != "DFLT" && tag != "dflt")
+            continue;
+        const qsizetype script = scripts + gsub.number(record + 4);
+        const qsizetype defaultLanguage = gsub.number(script);
+        if (defaultLanguage != 0
+            && !languageLeavesTextAlone(gsub, script + defaultLanguage, features))
+            return false;
+        const int languageCount = gsub.number(script + 2);
+        for (int j = 0; j < languageCount; ++j) {
+            const qsizetype language = script + gsub.number(script + 8 + 6 * j);
+            if (!languageLeavesTextAlone(gsub, language, features))
+                return false;
+        }
+    }
+    return !gsub.cutShort();
 }
 
 } // namespace
@@ -65,7 +162,9 @@
     std::optional<PlainFace>& face = plainFaces_[std::size_t(style)];
     if (!face) {
         const QRawFont raw = QRawFont::fromFont(fonts_.at(style));
-        face.emplace(raw.isValid() && substitutesNothing(raw) ? raw : QRawFont());
+        // Substitutions that cannot reach a text PlainFace places do not rule the face out.
+        const bool plain = raw.isValid() && (substitutesNothing(raw) || leavesLatinAlone(raw));
+        face.emplace(plain ? raw : QRawFont());
     }
     std::optional<ShapedText> placed;
     if (face->isValid())
